The layout of state.json is spelled out twice in the silo state code, once inside Read_State and once inside Write_State, so a slip in one member name would give a file that the other function refuses. Reading also reports a missing file by throwing an exception only to catch it again at once. Please have the member names and the conversion in both directions stand together in one place, apart from the lock checks and the context, and report the missing file directly. The stored bytes, the failure kinds and texts, and the order of the checks must stay as they are.

Read_State and Write_State each carry their own knowledge of state.json. Read_State parses the text, takes tickets_issued and previous_ticket_number out of the object, and checks each one against 0 and k_max_count. Write_State builds an object with the same two names, checks each counter for a negative value and writes the compact text. The two halves describe one format, but they sit in the middle of two functions that also deal with locks, paths and the context.

The member names are the weak point. tickets_issued stands as a string literal twice in the reading code, once for the lookup and once for the range message, and again in the writing code. The same holds for previous_ticket_number. The compiler cannot tell me when one of these literals differs from the others. A misspelling in Write_State would compile, replace a good file and only show itself at the next Read_State, which would fail on a missing member.

The missing-file path is the second awkward spot. The mend lambda calls file_errors::Rethrow_Naming, which needs an exception that is being handled. To report a missing file, Read_State therefore throws a Name_Error saying "The file is missing" inside a try block whose only handler calls mend. The throw exists solely to satisfy the lambda, and it takes two comments to explain: one on the lambda's precondition and one on the throw itself.

I want the format in the unnamed namespace, next to checked_count. Two constants hold the member names, and a small Counters struct holds the two values apart from any context. counters_from_text turns the file's text into Counters, and text_from_counters does the reverse. Someone who changes a name or a rule then sees both directions at once, and Read_State and Write_State keep only the steps that concern the context and the file.

I considered sharing just the two name constants and leaving the rest where it is. That would remove the risk of a misspelling, but the range rule, the member order and the negative check would still be split between two long functions. A pair of functions that take a JSON object instead of a text would be another option. I prefer text, because then neither Read_State nor Write_State has to touch JSON_Value at all.

The two range checks stay different on purpose. Reading uses Integer_In_Range, whose message carries the member name, while writing uses checked_count, whose message carries the context's field name, such as Tickets_Issued. Merging them would change a text that a person or a test may rely on. So text_from_counters still passes "Tickets_Issued" and "Previous_Ticket_Number" to checked_count, even though its parameter is a Counters with shorter field names.

For the missing file, I turn the lambda into one that only returns the description of the file together with the advice ending in ERR606. The decoding handler passes that string to Rethrow_Naming, as before. The missing-file branch throws a Name_Error whose text is "The file is missing; in " followed by the same string. Rethrow_Naming is declared to add "; in " and its argument and to keep a coded failure's kind, so the result is the same kind and the same text. The cost is that this separator now also stands in Read_State, which I accept and note in a comment.

The check before that branch must not move. When the read raises Name_Error although an entry of that name exists, such as a link that leads nowhere, the bare throw passes the original failure on, because calling the file missing would be untrue. The new throw comes after that check and still runs inside the Name_Error handler. The decoding try block also stays separate from the reading one, so a failure of Read_Silo_File does not pick up the repair advice by accident.

Take a file holding {"tickets_issued":5,"previous_ticket_number":-2}. Today issued becomes 5, the second Integer_In_Range throws a Range_Error saying that previous_ticket_number -2 is outside 0 .. 9223372036854775807, and mend adds the file and the advice. With the new code, counters_from_text throws the same Range_Error while its own Counters already holds 5, and the handler adds the same words. In both cases the two assignments to ctx are not reached, so the context keeps its old counters.

On the writing side, take Tickets_Issued 12 and Previous_Ticket_Number 40. Both the present lines and the new ones produce {"tickets_issued":12,"previous_ticket_number":40}, because JSON_Value keeps insertion order and tickets_issued is still set first. With Tickets_Issued at -1, checked_count raises "Tickets_Issued -1 is negative" before Write_Whole_File is called, so the file stays untouched. I make the text in a statement of its own, which shows that order more plainly than an expression inside the call's arguments.

Callers need no change. Ticket creation reads the state and writes it back under the exclusive lock, and silo creation writes with check_lock false; both go through the same two signatures. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The comment about locals in Read_State needs a small correction, since one Counters object now takes the place of two integers, and the comment at the top of the file should say where the format is kept.

Tests should pin down what must not move. I would check the exact bytes after a write, including the final line feed that Write_Whole_File adds, and a read of those bytes into a second context. A missing file should give a Name_Error with the whole text, from "The file is missing; in " to the ERR606 code, since that text is now put together in a different way. A file with both members bad should still complain about tickets_issued, and a good first member followed by a bad second one should leave both context counters alone. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the two numbering counters between state.json and the context. Read_State fills them and
  * sets State_Loaded, which Write_State demands before it will write. Both look at the lock flags
- * before touching the file, though Write_State does so only when asked.
+ * before touching the file, though Write_State does so only when asked. What the file's text looks
+ * like is known to counters_from_text and text_from_counters alone.
  */
 #include "silo/silo_meta_state.hpp"
 
@@ -25,10 +26,40 @@
 
 constexpr std::int64_t k_max_count = std::numeric_limits<std::int64_t>::max();
 
+// The member names of the one object in state.json.
+constexpr const char* k_issued = "tickets_issued";
+constexpr const char* k_previous = "previous_ticket_number";
+
+// The two counters as state.json holds them, apart from any context.
+struct Counters {
+  std::int64_t Issued = 0;
+  std::int64_t Previous = 0;
+};
+
 std::int64_t checked_count(std::int64_t value, const char* what) {
   if (value < 0)
     throw Range_Error(std::string(what) + " " + std::to_string(value) + " is negative");
   return value;
+}
+
+// Takes tickets_issued first, so that a text with two bad members fails on that one.
+Counters counters_from_text(const UBS& text) {
+  const JSON_Value object = json_reader::Parse(text, "<data>");
+  Counters counters;
+  counters.Issued = json_fields::Integer_In_Range(json_reader::Member_Of(object, k_issued), 0,
+                                                  k_max_count, k_issued);
+  counters.Previous = json_fields::Integer_In_Range(json_reader::Member_Of(object, k_previous), 0,
+                                                    k_max_count, k_previous);
+  return counters;
+}
+
+// The reverse of counters_from_text. A negative counter is refused under the name of the context's
+// field: -1 raises "Tickets_Issued -1 is negative".
+UBS text_from_counters(const Counters& counters) {
+  JSON_Value object = JSON_Value::object();
+  object[k_issued] = checked_count(counters.Issued, "Tickets_Issued");
+  object[k_previous] = checked_count(counters.Previous, "Previous_Ticket_Number");
+  return json_writer::To_Compact(object);
 }
 
 }  // namespace
@@ -41,13 +72,11 @@
   const UBS path = paths::Meta_File(ctx.Silo_Root, "state");
   // A new ticket needs the file: say how to mend it (the manual's “Silo
   // state”), since nothing else may guess the numbering value.
-  const auto mend = [&] {
-    // Rethrow_Naming is handed no exception, so mend must be called from inside a catch handler,
-    // where one is current.
-    file_errors::Rethrow_Naming(file_errors::Named_File("silo state", path) +
-                                ", which numbering needs: write it anew as the manual's "
-                                "“Silo state” says, with previous_ticket_number no "
-                                "lower than the highest ticket number in data/tickets (ERR606)");
+  const auto file_to_mend = [&] {
+    return file_errors::Named_File("silo state", path) +
+           ", which numbering needs: write it anew as the manual's "
+           "“Silo state” says, with previous_ticket_number no "
+           "lower than the highest ticket number in data/tickets (ERR606)";
   };
   UBS text;
   try {
@@ -57,30 +86,19 @@
     // The read failed although an entry of that name exists, such as a link that leads nowhere.
     // The original error passes on unchanged, since calling the file missing would be untrue.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) throw;
-    try {
-      // Thrown only to be caught at once: it gives mend a current exception whose text says that
-      // the file is missing.
-      throw Name_Error("The file is missing");
-    } catch (...) {
-      mend();
-    }
+    // Joined with "; in " as Rethrow_Naming joins the texts of the decoding failures below.
+    throw Name_Error("The file is missing; in " + file_to_mend());
   }
-  // Locals hold the values until both are read, so a good tickets_issued followed by a bad
+  // A local holds the values until both are read, so a good tickets_issued followed by a bad
   // previous_ticket_number does not leave the context half updated.
-  std::int64_t issued = 0;
-  std::int64_t previous = 0;
+  Counters counters;
   try {
-    JSON_Value object = json_reader::Parse(text, "<data>");
-    issued = json_fields::Integer_In_Range(json_reader::Member_Of(object, "tickets_issued"), 0,
-                                           k_max_count, "tickets_issued");
-    previous =
-        json_fields::Integer_In_Range(json_reader::Member_Of(object, "previous_ticket_number"), 0,
-                                      k_max_count, "previous_ticket_number");
+    counters = counters_from_text(text);
   } catch (...) {
-    mend();
+    file_errors::Rethrow_Naming(file_to_mend());
   }
-  ctx.Tickets_Issued = issued;
-  ctx.Previous_Ticket_Number = previous;
+  ctx.Tickets_Issued = counters.Issued;
+  ctx.Previous_Ticket_Number = counters.Previous;
 
   if (Marked_Read_Only(ctx.Silo_Root)) {
     ctx.Message(Message_Level::INFORMATION, "This silo is read-only. (WRN430)", Message_Mode::NONE);
@@ -98,13 +116,9 @@
   if (check_lock && !ctx.X_Lock_Held) {
     throw Program_Error("Writing to metadata without lock (ERR204)");
   }
-  JSON_Value object = JSON_Value::object();
-  // Both counts are checked while the object is built, before the file is opened for writing; -1
-  // raises "Tickets_Issued -1 is negative".
-  object["tickets_issued"] = checked_count(ctx.Tickets_Issued, "Tickets_Issued");
-  object["previous_ticket_number"] =
-      checked_count(ctx.Previous_Ticket_Number, "Previous_Ticket_Number");
-  misc::Write_Whole_File(paths::Meta_File(ctx.Silo_Root, "state"), json_writer::To_Compact(object));
+  // Both counts are checked while the text is made, before the file is opened for writing.
+  const UBS text = text_from_counters({ctx.Tickets_Issued, ctx.Previous_Ticket_Number});
+  misc::Write_Whole_File(paths::Meta_File(ctx.Silo_Root, "state"), text);
   if (ctx.Config_Loaded) {
     // The cache receives the configuration, not the counters. During silo creation this is the
     // step that makes the cache valid for the new silo.
